When a `DeviceThread::Borrow` is requested while several device steps are queued, it can wait for many of those steps. The device thread asks for the record again right after each step, and nothing makes it let the waiting `Borrow` go first. A firmware update worker can then stand behind a backlog, although `Borrow` is meant to wait for the current step alone. The record should go to steps and borrows in the order in which they ask for it. Neither side may starve the other, and queued steps must still run in their posted order.

The record is guarded by one `std::mutex`, which `recordMutex()` returns. Two parties in this code ask for it. `runStep` locks it with a `std::lock_guard` for the length of a step, and `Borrow::Borrow()` locks it by initialising `lock_` with the same mutex. Both simply call lock on the mutex, so whichever call succeeds first after a release gets the record.

The loop makes this lopsided. After `runStep` returns, the device thread sets `step.run` to null, takes the queue lock again, clears `running_`, and goes round for the next step. If one is waiting, it is popped and `runStep` asks for the record again almost immediately. Between two steps the record is therefore free only for a very short time.

A `Borrow` blocked on the mutex has to wake up and win the lock inside that gap. The standard makes no promise about the order in which a `std::mutex` serves its waiters, and common implementations let a running thread take a free mutex before a sleeping one has been scheduled. The device thread is the running one here, so it probably wins most of these races while it has a backlog.

That contradicts what `Borrow` is for. Its contract in the class is that the current step ends first and that no step starts until the `Borrow` goes. The second half holds once the `Borrow` has the mutex. The first half depends on luck, because any number of further steps can run between the request and the moment the lock is won. The firmware update's workers rely on `Borrow`, so they are the ones that pay for it.

An example shows the difference. Steps A, B and C are queued, A is running, and a worker constructs a `Borrow`. With the present lines, A releases the mutex and B may lock it before the worker wakes, and then C may do the same. The worker can end up waiting for three steps instead of one. If windows keep posting, nothing in these lines bounds the wait.

The fix I want is a line in front of the mutex, served by number. Each comer takes the next number and waits until that number is at the front. Only the comer at the front blocks on the record mutex, and it leaves the line once it holds the mutex. The next comer then moves up and becomes the only one waiting for the record. The order of asking thus becomes the order of getting.

In the same example, and in a fresh process, A takes number 0, gets the record and leaves, so `front_` is 1. The worker takes number 1, is at the front at once, and blocks on the mutex that A holds. When A ends, B takes number 2 and has to wait, because `front_` is still 1. The worker gets the record and leaves, which moves `front_` to 2, and B then blocks on the mutex until the `Borrow` is destroyed. The worker has waited for A alone.

I considered a simpler scheme, a count of waiting borrowers that the device thread lets go first. It would cure this case but create the opposite one. A worker that borrows again straight after each release could then keep queued steps away indefinitely. Serving by number treats both sides alike: a step that is already in line goes before a `Borrow` that asks later, and that `Borrow` goes before the step after it.

Another option is to sleep or yield between steps, but that only makes the race more likely to end well and slows every step down. Replacing the mutex with a fair lock of our own would be cleaner in isolation, but `recordMutex()` is public and returns a `std::mutex&`, and `Borrow` stores a `std::lock_guard<std::mutex>`. Keeping the mutex as the real guard means that the class does not change, and code that locks `recordMutex()` directly is still excluded properly, although it does not take part in the ordering.

The `lock_guard` member also settles how the pieces fit together. It cannot be moved, and `Borrow` has no destructor body where a release could be signalled. So the line must not need to know when the record is given back. It does not, because leaving happens on getting the record, and the wait for the release is the ordinary mutex wait of whoever is at the front. A helper, `takeRecord`, does the queueing and locking and returns the locked mutex, and both guards take it over with `std::adopt_lock`.

I checked for new deadlocks. The line's own mutex is held only to take a number, to test `front_` and to advance it, and it is released before anyone blocks on the record. A comer that leaves does lock it while holding the record, but nothing acquires the two in the opposite order. A thread that holds the record and asks for it again blocks itself forever, but it already misuses the mutex that way today. The place in line is an object whose destructor advances the line, so a `lock()` that throws does not leave the line stuck.

The queue side keeps its behaviour. A step is already popped, with `running_` set, before it waits for the record, and the queue lock is already released by then. So posting does not block behind a long `Borrow`, and the step still counts as running while it stands in line. I want a comment at that point in the loop, since the wait can now also be a wait for a turn. Steps keep their posted order because one thread takes them from the front of the deque one at a time.

The line has to be process-wide, as the mutex is. A second `DeviceThread` would share the same record mutex, so a line per object would not order its steps against the others. I give it a function-local static, in the same way as `recordMutex()`. Waking uses `notify_all`, because the waiters wait for different numbers and `notify_one` could wake the wrong one. Very few threads should ever stand in line, so the extra wake-ups cost little.

A test should hold one step on a signal, queue several more that each count themselves, and start a thread that constructs a `Borrow`. After giving that thread time to get in line, it releases the first step and reads the count once the `Borrow` is held: only the first step may have run. It then drops the `Borrow`, settles, and checks that the remaining steps ran in order. The short wait before the release is unavoidable, because the line is not visible from outside. A second case can borrow in a tight loop and check that a posted step still completes.

@@ -2,6 +2,9 @@
 
 #include <QMetaObject>
 #include <cassert>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "device/controller_link.h"
 
@@ -9,6 +12,66 @@
 
 namespace {
 DeviceThread* theThread = nullptr;
+
+// The line in front of the record: steps and borrows get it in the order in
+// which they ask. The mutex alone promises no order, and the device thread
+// asks again right after each step, so that a Borrow could wait for a whole
+// backlog instead of the current step.
+//
+// Only the one at the front waits for the mutex itself, and it leaves the
+// line once it has it. The line therefore never needs to hear of a release,
+// and whoever locks recordMutex() directly is still kept out (but has no
+// place in the order).
+class RecordLine {
+public:
+    // A place in the line, held from asking for the record to having it.
+    class Place {
+    public:
+        explicit Place(RecordLine& line) : line_(line) { line_.waitForFront(); }
+        ~Place() { line_.leaveFront(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        RecordLine& line_;
+    };
+
+private:
+    void waitForFront() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t number = nextNumber_++;
+        moved_.wait(lock, [this, number] { return number == front_; });
+    }
+
+    void leaveFront() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++front_;
+        }
+        // All of them: each waits for its own number.
+        moved_.notify_all();
+    }
+
+    std::mutex mutex_;  // never held while waiting for the record
+    std::condition_variable moved_;
+    std::uint64_t nextNumber_ = 0;  // what the next one to ask gets
+    std::uint64_t front_ = 0;       // the number that may wait for the record
+};
+
+// One for the process, as the record's mutex is.
+RecordLine& recordLine() {
+    static RecordLine line;
+    return line;
+}
+
+// Waits for its turn and locks the record; the caller's guard adopts the
+// locked mutex it returns.
+std::mutex& takeRecord() {
+    std::mutex& record = DeviceThread::recordMutex();
+    const RecordLine::Place place(recordLine());
+    record.lock();
+    return record;
+}
 }
 
 std::mutex& DeviceThread::recordMutex() {
@@ -16,7 +79,9 @@
     return mutex;
 }
 
-DeviceThread::Borrow::Borrow() : lock_(recordMutex()) {}
+// In line with the steps: the one that has the record (or asked before) ends
+// first, and the steps still queued come after this.
+DeviceThread::Borrow::Borrow() : lock_(takeRecord(), std::adopt_lock) {}
 
 DeviceThread::DeviceThread(ControllerState& state) : state_(state) {
     if (theThread == nullptr) {
@@ -62,6 +127,8 @@
         Queued step = std::move(steps_.front());
         steps_.pop_front();
         running_ = true;
+        // The step may stand in line behind a Borrow: posting goes on
+        // meanwhile, and the step counts as running.
         lock.unlock();
         runStep(step);
         step.run = nullptr;  // its captures go here, not under the queue lock
@@ -72,7 +139,9 @@
 }
 
 void DeviceThread::runStep(Queued& step) {
-    std::lock_guard<std::mutex> record(recordMutex());
+    // A new place in the line for each step, so that a Borrow asked for
+    // during the last one goes first.
+    std::lock_guard<std::mutex> record(takeRecord(), std::adopt_lock);
     ControllerLink& link = ControllerLink::instance();
     if (step.chooses) {
         link.decideController(step.device);  // the technician picked another
